When an INDEX or UNIQUE line in the schema text changes or goes away, sync creates whatever is listed now, but the index it made for the old line stays in the store database. A leftover index slows each write, and a leftover unique index still rejects rows the schema now allows.

sync should also remove the indexes it generated earlier that the schema no longer lists, on both SQLite and PostgreSQL and in the same transaction. Indexes with other names must stay, and nothing should be removed from a database recorded at a newer schema version than this program knows.

An index name is the prefix plus 16 hex digits of an MD5 over the table name and the column list. That makes the create step repeatable, because CREATE UNIQUE INDEX IF NOT EXISTS skips a name that is already there. It also means a changed column list produces a different name. The comment above indexName says so: a new column order gives "a second index". sync goes from the last create straight to tx.commit(), so the first index stays.

The ux_ case matters more than the ix_ case. A stale plain index costs disk space and write time. A stale unique index keeps enforcing a rule that the schema has given up, so an insert that is valid under the present schema text still fails, and only on databases old enough to carry the earlier index. A freshly created database behaves differently from an upgraded one, which is just the gap sync is meant to close.

I could write a numbered migration with a DROP INDEX each time a line changes. That needs somebody to work out the old hash by hand and to remember the step at all. The schema already holds everything needed to decide: I can compute the name of each listed index with indexName, read the index names from the database catalogue, and drop the generated ones that are not in the first set. Dialect declares helpers for tables and columns but none for indexes, so the two catalogue queries go into the new helper, chosen by DbKind: sqlite_master for SQLite, and pg_indexes limited to current_schema() for PostgreSQL.

The helper must not touch an index it cannot recognise as its own. I accept a name only when it is ix_ or ux_ followed by exactly 16 lower-case hex digits, which is the form indexName produces. Someone's hand-made ix_orders does not match, nor does the sqlite_autoindex_ entry SQLite creates for a composite key. The match is on the name alone, so a generated index on a table that has left the schema is dropped too, while the table itself stays.

Take a table T whose line changes from UNIQUE A B to UNIQUE B A. Under the present code the hash input changes from "T|A,B" to "T|B,A", the new name is created, and the database ends up with two ux_ indexes on T. With the new step, listed holds only the name for "T|B,A", the other one lands in stale and is dropped, and one remains. On the next run stale is empty and no DROP INDEX is issued, so sync stays idempotent.

A shared PostgreSQL database can be opened by an older program after a newer one has upgraded it. To the older program, the newer indexes look stale. I therefore skip the cleanup when recordedVersion(db) is above latestVersion(): with 7 recorded and 6 known, nothing is dropped, while 6 and 6 cleans up. This protects an index change only if it ships together with a numbered migration. The check sits after the table loop because a failed query inside a PostgreSQL transaction spoils the rest of it, and by then PATCH_HIST should exist; that it is part of the schema text still has to be checked.

Two details concern the drops themselves. SQLite refuses DROP INDEX while a read is still open, so I collect the names first and finish the query before dropping anything. Two programs starting together on PostgreSQL may find the same stale index, so I use DROP INDEX IF EXISTS. Errors become SqlError like those of the other statements, so a failed drop abandons the whole sync, and the caller gets false with the driver text and the SQL.

A test should create an index with a generated-looking name, such as ix_0123456789abcdef, next to one called ix_by_hand, run Schema::sync, and expect only the second to survive. It should also check that the listed indexes are still there after a second run, and that a PATCH_HIST row with a version above latestVersion() leaves the generated-looking index in place.

@@ -1,6 +1,7 @@
 /*
  * Parses the schema text once into table records and brings a store database in line with them.
- * sync creates missing tables, adds missing columns and creates every listed index inside one
+ * sync creates missing tables, adds missing columns, creates every listed index and drops the
+ * indexes it generated earlier that are no longer listed, all inside one
  * transaction. migrate runs sync first, then applies each numbered migration above the version
  * recorded in PATCH_HIST, each in its own transaction that also writes its PATCH_HIST row. Any
  * failing statement is thrown as SqlError and turned into a false return carrying the driver text
@@ -12,6 +13,7 @@
 #include "core/SchemaText.h"
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
@@ -65,7 +67,8 @@
 
 // The name is the prefix plus the first 16 hex digits of the MD5 of "table|col1,col2", so the same
 // table and column list always yield the same name and CREATE INDEX IF NOT EXISTS skips it on
-// later runs; changing the column order gives a new name and so a second index.
+// later runs; changing the column order gives a new name, and the index under the old name becomes
+// stale (see dropStaleIndexes).
 QString indexName(const QString &prefix, const QString &table, const QStringList &cols)
 {
     const QByteArray h = QCryptographicHash::hash((table + QLatin1Char('|') + cols.join(QLatin1Char(','))).toUtf8(),
@@ -95,6 +98,37 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw SqlError(q.lastError().text(), sql, q.lastError().nativeErrorCode());
+}
+
+// Drops the indexes that an earlier schema text listed and the present one does not. Only names of
+// the form indexName gives ("ix_" or "ux_" and 16 hex digits) count, so an index made by hand or by
+// the database itself stays. The names are collected before the first DROP INDEX, because SQLite
+// refuses it while a read is still open.
+void dropStaleIndexes(const QSqlDatabase &db, DbKind kind)
+{
+    static const QRegularExpression generated(u"^(ix|ux)_[0-9a-f]{16}$"_s);
+    QStringList listed;
+    for (const SchemaTable &t : Schema::tables()) {
+        for (const QStringList &ix : t.indexes)
+            listed << indexName(u"ix_"_s, t.name, ix);
+        for (const QStringList &ux : t.uniques)
+            listed << indexName(u"ux_"_s, t.name, ux);
+    }
+    const QString sql = kind == DbKind::Postgres
+                            ? u"SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"_s
+                            : u"SELECT name FROM sqlite_master WHERE type = 'index'"_s;
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw SqlError(q.lastError().text(), sql, q.lastError().nativeErrorCode());
+    QStringList stale;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (generated.match(name).hasMatch() && !listed.contains(name))
+            stale << name;
+    }
+    q.finish();
+    for (const QString &name : stale)
+        runOrThrow(db, u"DROP INDEX IF EXISTS "_s + name);
 }
 
 // Entries must ascend by version, since migrate compares each against the recorded maximum and
@@ -150,7 +184,9 @@
 
 // Table names in existing are compared in lower case, and so are the column names. Missing 'A'
 // columns are never added to an existing table by ALTER TABLE. Indexes are created for new and old
-// tables alike. On the first SqlError nothing further runs, commit is never reached, and the
+// tables alike. Stale generated indexes are dropped last, but not when PATCH_HIST records a version
+// above latestVersion, since a newer program may list them.
+// On the first SqlError nothing further runs, commit is never reached, and the
 // message is written to error when given.
 bool sync(const QSqlDatabase &db, QString *error)
 {
@@ -176,6 +212,10 @@
                 runOrThrow(db, u"CREATE UNIQUE INDEX IF NOT EXISTS "_s + indexName(u"ux_"_s, t.name, ux)
                                    + u" ON "_s + t.name + u" ("_s + ux.join(u", "_s) + QLatin1Char(')'));
         }
+        // Asked only now, when PATCH_HIST has been created: a failed query would spoil the
+        // transaction on PostgreSQL.
+        if (recordedVersion(db) <= latestVersion())
+            dropStaleIndexes(db, kind);
         tx.commit();
         return true;
     } catch (const SqlError &e) {
